The leak report from krnAccountReport lists live blocks in arbitrary order and does not say when each was allocated, so blocks sharing a tag and line cannot be told apart. List them oldest first, and end each block's line with its allocation number.

krnAccountReport walks a.blocks directly. That container is an unordered_map keyed by the block's address, so the lines come out in an order that is unrelated to when the blocks were allocated, and it can change between runs. Each line gives the address, size, tag and line. When one call site allocates in a loop and a single block of the same size leaks, the line does not show which pass through the loop produced it.

The account already counts successful allocations, and krnAccountGet hands that count out as allocations. I therefore record the block's place in that count in its BlockTag, at the point in allocate where the block is booked. The count still excludes the new block there, so the number is a.allocations + 1. By that point a refused request has already returned nullptr, so refusals use up no number. A separate counter would also work, but its numbers could drift from the ones callers read. With the shared count, a test that notes allocations before a step can tell whether a leaked block is older or newer than that step. The number also helps in choosing a value for krnFaultSetAllocBudget.

For the order, the report first builds a std::map from allocation number to block and then prints from it. Switching blocks itself to an ordered container would not help, because release has to find a block by its address. The temporary map is built only when a report is asked for, and its nodes come from the standard allocator, so the account does not count them. Numbers are unique, so no block is lost from the map, and the returned line count still has one line per live block.

Suppose the first three allocations are 64 bytes each from load.cpp:40 and the second is freed. Today the report prints two lines that differ only in the address, in either order. With the change, the first line ends in "from load.cpp:40, allocation 1" and the second in "from load.cpp:40, allocation 3". The number goes at the end so that the existing part of the line keeps its wording, though anything that matches the complete line would have to be checked. A test should free a block from the middle, then check the order, the numbers and the returned count.

@@ -21,6 +21,7 @@
   uint64_t bytes;
   int32_t line;
   std::string file;
+  int64_t number;  // its place among the successful allocations, from 1
 };
 
 struct Account {
@@ -65,7 +66,9 @@
   void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
   if (!block) return nullptr;
   if (a.allocBudget > 0) --a.allocBudget;
-  a.blocks.emplace(block, BlockTag{bytes, line, tag ? tag : "?"});
+  // The count of allocations does not include this block yet.
+  const int64_t number = a.allocations + 1;
+  a.blocks.emplace(block, BlockTag{bytes, line, tag ? tag : "?", number});
   a.liveBytes += int64_t(bytes);
   if (a.liveBytes > a.peakBytes) a.peakBytes = a.liveBytes;
   if (bytes > a.largestBytes || a.largestTag.empty()) {
@@ -212,9 +215,14 @@
   krn::Account& a = krn::account();
   std::lock_guard lock(a.mutex);
   int64_t lines = 0;
-  for (const auto& [block, tag] : a.blocks) {
-    std::fprintf(stderr, "krn: live block %p, %llu bytes, from %s:%d\n", block,
-                 static_cast<unsigned long long>(tag.bytes), tag.file.c_str(), tag.line);
+  // Oldest block first: the hash map's own order tells a reader nothing.
+  std::map<int64_t, void*> byNumber;
+  for (const auto& [block, tag] : a.blocks) byNumber.emplace(tag.number, block);
+  for (const auto& [number, block] : byNumber) {
+    const krn::BlockTag& tag = a.blocks.at(block);
+    std::fprintf(stderr, "krn: live block %p, %llu bytes, from %s:%d, allocation %lld\n", block,
+                 static_cast<unsigned long long>(tag.bytes), tag.file.c_str(), tag.line,
+                 static_cast<long long>(number));
     ++lines;
   }
   for (const auto& [handle, path] : a.files) {
